What each VGA port does is spread over three places: the VGA_PORTS list that vga_reset registers, the switch in read_port and the switch in write_port. Nothing keeps them in step. A port handled in a switch but left out of the list is never attached, and a listed port missing from a switch silently reads FFh or drops writes. Rewrite the port dispatch so that each port's read and write behaviour is stated once, together with its registration, and one-way ports say so explicitly. Guest code must see exactly the same values and side effects as today.

Today the port layer describes the adapter three times. VGA_PORTS lists fifteen port numbers, and vga_reset attaches every one of them to the same pair, read_port and write_port. Those two functions then switch on the port number again to find out which register is meant. To know what 3C7h does, I have to read one case in each switch and also check that the number appears in the list.

The three descriptions can drift apart without any complaint. If a case is added to a switch but the port is not in VGA_PORTS, vga_reset never registers it, so the case is dead code. If the port is in the list but a switch lacks it, the default branch returns 0xFF or ignores the write. An intended one-way port looks exactly the same as a forgotten one.

Four ports are one-way on purpose. MISC_WRITE_PORT has no case in read_port, so it reads 0xFF. ATTR_DATA_READ_PORT, MISC_READ_PORT and INPUT_STATUS_1_PORT have no case in write_port, so writes to them do nothing. That intent only appears as an absence, and I want it written down on the port's own line.

The port space already offers the structure I need. port_register takes a reader and a writer for each port, so it has dispatched on the port number before read_port or write_port runs, and the switches do that work a second time. I can therefore make VGA_PORTS a table whose rows hold the port, its PortReader and its PortWriter, and let vga_reset register each row directly.

I considered keeping the switches and adding a check that every listed port has a case. That would leave three descriptions plus a fourth thing to maintain, and the check would need its own list of exceptions for the one-way ports. I also considered null pointers for the missing directions. port_register is documented as giving FFh and ignored writes for a port with no device, but nothing there promises the same for a device with a null handler. Two small functions, read_nothing and write_nothing, avoid relying on that, and they read well in a table.

Many ports are plain storage: the three index registers other than the attribute controller's and the DAC's, plus the DAC mask, read back whatever was written. A function template over a pointer to a VgaState member covers them without a named function per register. The same reader also serves ATTR_PORT, DAC_WRITE_INDEX_PORT and MISC_READ_PORT, whose writes go elsewhere. The data ports share a second pattern, a register array subscripted by its index register under a mask, so read_indexed takes the array, the index and the mask as template arguments. The code base already relies on C++20 features such as defaulted comparison, so an auto template parameter is no new demand.

The index masks need care. An index port today returns the stored byte unmasked, and only the data access applies the mask. Suppose guest code writes 0x0A to SEQ_INDEX_PORT and then 0x0F to SEQ_DATA_PORT. Under the present lines seq_index becomes 0x0A, write_seq masks it with SEQ_INDEX_MASK to 2, and register 2 receives 0x0F; reading SEQ_INDEX_PORT still gives 0x0A. Under the new lines write_plain stores 0x0A, write_seq computes the same index 2 from vga.seq_index, and read_plain returns 0x0A. Masking at the index write would be tidier, but it would change that readback, so I leave it alone.

write_seq and write_crtc currently receive the index as an argument, and their only calls pass vga.seq_index and vga.crtc_index. As table entries they have to match PortWriter, so they take the unused port and the value, and derive the index themselves. In write_crtc the local index then feeds the same protection test, so registers up to CRTC_LAST_PROTECTED stay guarded while CRTC_PROTECT is set, and the line-compare bit of CRTC_OVERFLOW is still let through. write_attr_port, write_dac_data and read_dac_data only gain the unnamed port parameter.

The side effects move into named handlers. Writing DAC_READ_INDEX_PORT sets dac_read_index, clears dac_read_component and sets dac_reading; writing DAC_WRITE_INDEX_PORT does the matching first two things for the write side and clears dac_reading. Reading INPUT_STATUS_1_PORT first sets attr_expect_index and then returns vga_input_status_1(). The write to Miscellaneous Output stays inside write_timed, because its clock select bits feed the CRT timing.

The DAC gives a second example that crosses directions. After a write of 0x10 to DAC_READ_INDEX_PORT, reading that same port returns DAC_STATE_READING, which is 0x03, and after any write to DAC_WRITE_INDEX_PORT it returns 0. In the present code the two writes and the read sit in different switches. In the table, the row for DAC_READ_INDEX_PORT names read_dac_state beside write_dac_read_index, so the fact that the port means different things in each direction is plain. The values stay 0x03 and 0.

The table can remain constexpr, since each entry is a port constant and two function addresses. No handler looks at its port argument, which is why the parameter is unnamed throughout. The default branches disappear along with the switches: a handler is only reached through the port it was registered for, so there is no unknown port left to handle. Leaving a handler out of a row would leave a null pointer, which is a visible hole in that row rather than a quiet fallthrough.

For callers nothing changes. port_in8 and port_out8 still reach the fifteen ports, word transfers are still two byte transfers, and vga_reset keeps its signature and its order: clear the state, register the ports, set the memory hook. The order of the rows is the order of the old list.

Tests should pin the behaviour that a wrong row would break. MISC_WRITE_PORT should read 0xFF, and a value written there should come back from MISC_READ_PORT. Writes to ATTR_DATA_READ_PORT, MISC_READ_PORT and INPUT_STATUS_1_PORT should leave the registers as they were. An out-of-range index such as 0x0A on the sequencer should read back whole while the data lands in register 2, and a read of INPUT_STATUS_1_PORT between two writes to ATTR_PORT should make the second one an index. With those cases held, swapping two handlers in the table would be likely to show up.

@@ -33,14 +33,14 @@
     vga_sync();
 }
 
-void write_seq(uint8_t index, uint8_t value) {
-    index &= SEQ_INDEX_MASK;
+void write_seq(uint16_t, uint8_t value) {
+    const uint8_t index = uint8_t(vga.seq_index & SEQ_INDEX_MASK);
     if (index == SEQ_CLOCKING_MODE) write_timed([&] { vga.seq[index] = value; });
     else vga.seq[index] = value;
 }
 
-void write_crtc(uint8_t index, uint8_t value) {
-    index &= CRTC_INDEX_MASK;
+void write_crtc(uint16_t, uint8_t value) {
+    const uint8_t index = uint8_t(vga.crtc_index & CRTC_INDEX_MASK);
     if (index <= CRTC_LAST_PROTECTED && (vga.crtc[CRTC_VERTICAL_RETRACE_END] & CRTC_PROTECT)) {
         if (index != CRTC_OVERFLOW) return;
         value = uint8_t((vga.crtc[CRTC_OVERFLOW] & ~CRTC_OVERFLOW_LINE_COMPARE_8) |
@@ -49,7 +49,7 @@
     write_timed([&] { vga.crtc[index] = value; });
 }
 
-void write_attr_port(uint8_t value) {
+void write_attr_port(uint16_t, uint8_t value) {
     if (vga.attr_expect_index) {
         vga.attr_index = uint8_t(value & (ATTR_INDEX_MASK | ATTR_PALETTE_SOURCE));
     } else {
@@ -58,7 +58,7 @@
     vga.attr_expect_index = !vga.attr_expect_index;
 }
 
-void write_dac_data(uint8_t value) {
+void write_dac_data(uint16_t, uint8_t value) {
     vga.dac[vga.dac_write_index][vga.dac_write_component] = uint8_t(value & DAC_VALUE_MASK);
     if (++vga.dac_write_component == 3) {
         vga.dac_write_component = 0;
@@ -66,7 +66,7 @@
     }
 }
 
-uint8_t read_dac_data() {
+uint8_t read_dac_data(uint16_t) {
     uint8_t value = vga.dac[vga.dac_read_index][vga.dac_read_component];
     if (++vga.dac_read_component == 3) {
         vga.dac_read_component = 0;
@@ -75,57 +75,59 @@
     return value;
 }
 
-uint8_t read_port(uint16_t port) {
-    switch (port) {
-    case ATTR_PORT:            return vga.attr_index;
-    case ATTR_DATA_READ_PORT:  return vga.attr[vga.attr_index & ATTR_INDEX_MASK];
-    case SEQ_INDEX_PORT:       return vga.seq_index;
-    case SEQ_DATA_PORT:        return vga.seq[vga.seq_index & SEQ_INDEX_MASK];
-    case DAC_MASK_PORT:        return vga.dac_mask;
-    case DAC_READ_INDEX_PORT:  return vga.dac_reading ? DAC_STATE_READING : 0;
-    case DAC_WRITE_INDEX_PORT: return vga.dac_write_index;
-    case DAC_DATA_PORT:        return read_dac_data();
-    case MISC_READ_PORT:       return vga.misc_output;
-    case GC_INDEX_PORT:        return vga.gc_index;
-    case GC_DATA_PORT:         return vga.gc[vga.gc_index & GC_INDEX_MASK];
-    case CRTC_INDEX_PORT:      return vga.crtc_index;
-    case CRTC_DATA_PORT:       return vga.crtc[vga.crtc_index & CRTC_INDEX_MASK];
-    case INPUT_STATUS_1_PORT:
-        vga.attr_expect_index = true;
-        return vga_input_status_1();
-    default:                   return 0xFF;
-    }
+// One register of the state, transferred as it stands.
+template <uint8_t VgaState::*Register>
+uint8_t read_plain(uint16_t) { return vga.*Register; }
+template <uint8_t VgaState::*Register>
+void write_plain(uint16_t, uint8_t value) { vga.*Register = value; }
+
+// The data port of a register file: the register its masked index selects.
+template <auto File, uint8_t VgaState::*Index, uint8_t Mask>
+uint8_t read_indexed(uint16_t) { return (vga.*File)[vga.*Index & Mask]; }
+
+void write_gc(uint16_t, uint8_t value) { vga.gc[vga.gc_index & GC_INDEX_MASK] = value; }
+void write_misc(uint16_t, uint8_t value) { write_timed([&] { vga.misc_output = value; }); }
+uint8_t read_dac_state(uint16_t) { return vga.dac_reading ? DAC_STATE_READING : 0; }
+void write_dac_read_index(uint16_t, uint8_t value) {
+    vga.dac_read_index = value; vga.dac_read_component = 0; vga.dac_reading = true;
+}
+void write_dac_write_index(uint16_t, uint8_t value) {
+    vga.dac_write_index = value; vga.dac_write_component = 0; vga.dac_reading = false;
+}
+uint8_t read_input_status_1(uint16_t) {
+    vga.attr_expect_index = true;
+    return vga_input_status_1();
 }
 
-void write_port(uint16_t port, uint8_t value) {
-    switch (port) {
-    case ATTR_PORT:            write_attr_port(value); break;
-    case MISC_WRITE_PORT:      write_timed([&] { vga.misc_output = value; }); break;
-    case SEQ_INDEX_PORT:       vga.seq_index = value; break;
-    case SEQ_DATA_PORT:        write_seq(vga.seq_index, value); break;
-    case DAC_MASK_PORT:        vga.dac_mask = value; break;
-    case DAC_READ_INDEX_PORT:  vga.dac_read_index = value; vga.dac_read_component = 0; vga.dac_reading = true; break;
-    case DAC_WRITE_INDEX_PORT: vga.dac_write_index = value; vga.dac_write_component = 0; vga.dac_reading = false; break;
-    case DAC_DATA_PORT:        write_dac_data(value); break;
-    case GC_INDEX_PORT:        vga.gc_index = value; break;
-    case GC_DATA_PORT:         vga.gc[vga.gc_index & GC_INDEX_MASK] = value; break;
-    case CRTC_INDEX_PORT:      vga.crtc_index = value; break;
-    case CRTC_DATA_PORT:       write_crtc(vga.crtc_index, value); break;
-    default:                   break;
-    }
-}
+// The missing direction of a one-way port.
+uint8_t read_nothing(uint16_t) { return 0xFF; }
+void write_nothing(uint16_t, uint8_t) {}
 
-constexpr uint16_t VGA_PORTS[] = {
-    ATTR_PORT, ATTR_DATA_READ_PORT, MISC_WRITE_PORT, SEQ_INDEX_PORT, SEQ_DATA_PORT,
-    DAC_MASK_PORT, DAC_READ_INDEX_PORT, DAC_WRITE_INDEX_PORT, DAC_DATA_PORT, MISC_READ_PORT,
-    GC_INDEX_PORT, GC_DATA_PORT, CRTC_INDEX_PORT, CRTC_DATA_PORT, INPUT_STATUS_1_PORT,
+// Every port of the adapter with what a read and a write of it do.
+struct VgaPort { uint16_t port; PortReader read; PortWriter write; };
+constexpr VgaPort VGA_PORTS[] = {
+    {ATTR_PORT, read_plain<&VgaState::attr_index>, write_attr_port},
+    {ATTR_DATA_READ_PORT, read_indexed<&VgaState::attr, &VgaState::attr_index, ATTR_INDEX_MASK>, write_nothing},
+    {MISC_WRITE_PORT, read_nothing, write_misc},
+    {SEQ_INDEX_PORT, read_plain<&VgaState::seq_index>, write_plain<&VgaState::seq_index>},
+    {SEQ_DATA_PORT, read_indexed<&VgaState::seq, &VgaState::seq_index, SEQ_INDEX_MASK>, write_seq},
+    {DAC_MASK_PORT, read_plain<&VgaState::dac_mask>, write_plain<&VgaState::dac_mask>},
+    {DAC_READ_INDEX_PORT, read_dac_state, write_dac_read_index},
+    {DAC_WRITE_INDEX_PORT, read_plain<&VgaState::dac_write_index>, write_dac_write_index},
+    {DAC_DATA_PORT, read_dac_data, write_dac_data},
+    {MISC_READ_PORT, read_plain<&VgaState::misc_output>, write_nothing},
+    {GC_INDEX_PORT, read_plain<&VgaState::gc_index>, write_plain<&VgaState::gc_index>},
+    {GC_DATA_PORT, read_indexed<&VgaState::gc, &VgaState::gc_index, GC_INDEX_MASK>, write_gc},
+    {CRTC_INDEX_PORT, read_plain<&VgaState::crtc_index>, write_plain<&VgaState::crtc_index>},
+    {CRTC_DATA_PORT, read_indexed<&VgaState::crtc, &VgaState::crtc_index, CRTC_INDEX_MASK>, write_crtc},
+    {INPUT_STATUS_1_PORT, read_input_status_1, write_nothing},
 };
 
 }  // namespace
 
 void vga_reset() {
     std::memset(&vga, 0, sizeof vga);
-    for (uint16_t port : VGA_PORTS) port_register(port, read_port, write_port);
+    for (const VgaPort& entry : VGA_PORTS) port_register(entry.port, entry.read, entry.write);
     memory_set_vga_hook(vga_window_read, vga_window_write, vga_window_write_block, vga_direct_stores);
     vga.dac_mask = 0xFF;
     vga.attr_expect_index = true;
